The lexicon benchmark is meant to measure a 20,000-word lexicon, but its generated data falls short. Some words come up twice, so there are fewer than 20,000 different ones. Long words and long pronunciations are also much rarer than short ones. The data should hold 20,000 different words, with lengths spread about evenly over the present ranges. Timings will shift, so older figures will not compare.

The generator in Fixture counts 20,000 passes, not 20,000 different words. Each pass pushes its word to words whether or not it has come up before. Three-letter words have only 17,576 possible spellings, and about one word in six has three letters, so I expect a few hundred repeats. If "abc" is generated twice, words holds it twice, while the std::map keeps one entry with the first index. The benchmarks then work on fewer words than the loop bound suggests, and a repeated word can collect pronunciations from both passes.

The second problem is in the loop conditions. The expression 3 + random() % 6 is evaluated again before each letter, so a word ends at the first draw that is too small. Suppose the remainders drawn for the limit are 5, 2, 3 and 0. The limits are then 8, 5, 6 and 3, and the word stops at three letters although the first draw allowed eight. Eight letters need every draw to pass, which happens for about 1.5 percent of words, and the mean is near 4.8 letters instead of 5.5. The phone loop has the same shape with 2 + random() % 6, so long pronunciations are rare too. The variant loop happens to give one or two with equal chance even now.

I draw each limit once, before its loop. With a first remainder of 5, the word gets eight letters whatever is drawn later. The variant loop gets the same treatment, although its distribution does not change, because three loops written alike are easier to trust than two fixed ones and an exception. The ranges stay at 3 to 8 letters, one or two pronunciations, and 2 to 7 phones.

For the repeats, I keep a std::set of the words seen so far and draw again when an insertion fails, looping until words holds 20,000 entries. The check comes before the word reaches words or text, so a rejected word leaves nothing behind. Removing repeats afterwards would leave the count short and would also mean taking lines back out of text. Raising the minimum length would make repeats rarer without excluding them, and it would change the range. Rejection takes slightly more from the short words, so the lengths are only about even. The loop ends quickly, since the longer lengths have far more spellings than are needed.

The seed stays 7, so runs remain repeatable, but the data differs and the text grows, which makes earlier timings unsuitable for comparison. The emplace call in the map benchmark can stay, but the comment about words generated twice becomes false and has to change. A check should pin down that the map ends up with exactly as many entries as words, namely 20,000. Two pronunciations of one word may still coincide by chance, which does not affect the word count.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,18 +41,25 @@
     std::istringstream is(table);
     d->phones.Load(is);
     std::mt19937 random(7);
-    for (int w = 0; w < 20000; ++w) {
+    std::set<std::string> seen;
+    while (d->words.size() < 20000) {
+      // Words have 3 to 8 letters, and one or two pronunciations of 2 to 7 phones. Each limit is
+      // drawn once, before its loop: drawn again at every step, it would make the long words and
+      // pronunciations rare.
+      const int num_letters = 3 + static_cast<int>(random() % 6);
       std::string word;
-      // The limit is drawn again before each letter: words have 3 to 8 letters, and reaching 8
-      // takes a pass at every draw. The loops below work alike, giving one or two pronunciations
-      // of 2 to 7 phones.
-      for (int c = 0; c < 3 + static_cast<int>(random() % 6); ++c) {
+      for (int c = 0; c < num_letters; ++c) {
         word += static_cast<char>('a' + random() % 26);
       }
+      // Short words do come up twice. A repeat is dropped and another word drawn, so that the
+      // list holds 20,000 different words.
+      if (!seen.insert(word).second) continue;
       d->words.push_back(word);
-      for (int v = 0; v < 1 + static_cast<int>(random() % 2); ++v) {
+      const int num_variants = 1 + static_cast<int>(random() % 2);
+      for (int v = 0; v < num_variants; ++v) {
         d->text += word;
-        for (int p = 0; p < 2 + static_cast<int>(random() % 6); ++p) {
+        const int num_phones = 2 + static_cast<int>(random() % 6);
+        for (int p = 0; p < num_phones; ++p) {
           d->text += " p" + std::to_string(random() % 40);
         }
         d->text += "\n";
@@ -109,7 +117,7 @@
 void BM_LookupStdMap(benchmark::State& state) {
   const Data& d = Fixture();
   std::map<std::string, int> words;
-  // A word generated twice keeps its first index, since emplace leaves an existing key alone.
+  // The listed words all differ, so the map gets one entry for each of them.
   for (size_t w = 0; w < d.words.size(); ++w) words.emplace(d.words[w], static_cast<int>(w));
   size_t i = 0;
   for (auto _ : state) {
